Several ray cast tests expect a query to find nothing, yet they would also pass for the wrong reason. The bad-argument test places nothing where a ray with a negative distance would travel, so accepting such a distance goes unnoticed. The layer mask, relayering and trigger checks cannot tell a collider that is correctly left out from one the physics space has lost. These tests should fail in such situations. Where a collider is only hidden from a query, they should also show that it is still there. Every existing expectation must stay, and the physics code must not change.

The weakness these tests share is that an empty answer has more than one possible cause. A query returns nothing when the rule under test works, but also when the collider has dropped out of the space or when the ray never pointed at anything. A check that only expects emptiness accepts all of these, so it pins down less than its comment promises.

The clearest fault is in RayCastBadArgumentTest. Its comment says the target lies on the usual ray and would be found if a bad argument were overlooked. That is not so for a negative distance. The ray starts at z = 10 and looks down -Z, so a distance of -5 taken literally ends at z = 15. The only box is centred on the origin with size 2 and spans z = -1 to 1. The ray moves away from it, and both queries come back empty whether or not PhysicsSpace rejects the distance.

The remedy is to place something where the mistaken ray would go. A box centred at z = 13 with size 2 spans z = 12 to 14, and its near face is 2 away from the start. A distance of -5 that slipped through would then cross the whole box, and EXPECT_FALSE on ray_cast would fail. With the distance rejected, as the contract in PhysicsSpace.h promises for 0 or less, both results stay empty and the test passes.

I considered making the negative distance long and turning its direction round so that it reaches the existing target. That would repair a single row of the table and leave the setup one-sided. A box on each side of the start serves every case in the table, and it cannot disturb the proper ray that merely stops too soon, because that ray travels away from the new box.

I also want the test to prove that its boxes can be found. Before the bad ray is asked, a proper ray with a limit of 9.1 has to meet the target, whose face is 9 away, and a reversed ray with a limit of 5 has to meet the box behind the start. I ask both kinds of query, since the test goes on to expect emptiness from both. These are ASSERT checks, because the expectations after them mean little once the scene itself is wrong.

The comment has to be honest about what this setup can show. A zero direction or a zero distance gives a ray without length, and no box placed away from the start could expose that being overlooked. I therefore restrict the claim to rays that would travel somewhere and say plainly that, in the zero cases, the boxes only show that the space is not empty.

RayCastMaskTest has a milder form of the same problem. When a case expects no hit, ray_cast gives no value and ray_cast_all gives size 0, which is also what a box that never joined the space would give. Asking again with the opposite mask separates the two. A valid layer has exactly one bit, and that bit is set either in the mask or in its complement, so exactly one of the two queries must see the target. Take a target on layer 3 asked for with layer_bit(4): today the test records only the miss, and with the complement it also requires one hit.

A layer out of range needs care, because layer_bit gives it no bit at all. Neither the mask nor its complement may see such a target. The expected answer for the opposite mask is therefore is_valid_layer combined with the negated hit field, which spares the table another column. It also pins down that an out-of-range layer is not accidentally met through the complement. The test still relies only on what Layers.h declares.

In the test that moves, resizes and relayers a box, the query after set_layer(8) uses mask_without(8) and expects nothing. If changing the layer removed the box from its old layer without placing it on the new one, that check would still pass. A query with layer_bit(8) alone has to meet the box. The box has been given a depth of 6 around z = -5, so its near face is at z = -2, and the distance from the start must be 12. Checking the distance rather than mere presence also shows that the change of layer left position and size alone.

The case that sets is_trigger through set_field has the same ambiguity. Its expected distance is -1, which is what distance_of gives for an empty hit. A box that became a trigger and a box that vanished both produce -1. With triggers asked for, the former must still be met at 9 and the latter still gives -1, so a second query tells them apart.

I put that second expectation into LaterChangeCase as distance_with_triggers, with distance as its default. Only the trigger case departs from the default, so the other rows keep their present form while gaining the check that including triggers changes nothing for them. A separate test for the trigger alone would have to repeat the setup that first brings the space up to date. The ordinary query stays first after the change, because the test is about what the very next query sees.

Nothing in the physics code has to change for this. The new expectations follow from the documented behaviour: queries see triggers only when asked, a layer is seen through its own bit, and a collider is met as it now is. The existing checks all remain with their values and tolerances, and the new distance checks use the same tolerance of 1e-3. The names in the tables stay the same too, so anyone who filters tests by name gets the same selection as before.

@@ -141,6 +141,16 @@
               GetParam().hit);
     EXPECT_EQ(space().ray_cast_all(ray_origin, ray_direction, 50, GetParam().mask).size(),
               GetParam().hit ? 1u : 0u);
+
+    // A target that is masked out must still be there, or the checks above would also pass for a
+    // box that never joined the space. The opposite mask shows it: the bit of a valid layer is set
+    // in exactly one of the two masks, while a layer out of range has no bit in either.
+    const std::uint32_t opposite = ~GetParam().mask;
+    const bool seen_by_opposite = is_valid_layer(GetParam().layer) && !GetParam().hit;
+    EXPECT_EQ(space().ray_cast(ray_origin, ray_direction, 50, opposite).has_value(),
+              seen_by_opposite);
+    EXPECT_EQ(space().ray_cast_all(ray_origin, ray_direction, 50, opposite).size(),
+              seen_by_opposite ? 1u : 0u);
 }
 
 // A layer is seen when its own bit is set in the 32-bit mask, so layers run from 0 to 31 and 31
@@ -263,6 +273,10 @@
 
     box.set_layer(8);
     EXPECT_FALSE(space().ray_cast(ray_origin, ray_direction, 50, mask_without(8)));
+    // Finding nothing is not enough, as a box lost in the change of layer would give the same. A
+    // mask of the new layer alone must meet the box where it was, still 12 away.
+    EXPECT_NEAR(distance_of(space().ray_cast(ray_origin, ray_direction, 50, layer_bit(8))), 12.0f,
+                1e-3);
 
     // The box now spans x = 9 to 11. The old ray must miss it and one moved to x = 10 must meet
     // it, so it is gone from its old place and present in the new.
@@ -277,6 +291,9 @@
     std::function<void(World& world, SceneObject& target)> change;
     // -1 for a ray that meets nothing.
     float distance;
+    // What a ray that asks for triggers gives. It differs only where the change makes a trigger,
+    // so the other cases leave it out.
+    float distance_with_triggers = distance;
 };
 
 class RayCastLaterChangeTest : public PhysicsTableTest<LaterChangeCase> {};
@@ -295,6 +312,10 @@
     GetParam().change(world, target);
     EXPECT_NEAR(distance_of(space().ray_cast(ray_origin, ray_direction, 50)), GetParam().distance,
                 1e-3);
+    // Comes second, as the query right after the change is the one under test. It tells a collider
+    // that is passed over as a trigger from one that the space has lost.
+    EXPECT_NEAR(distance_of(space().ray_cast(ray_origin, ray_direction, 50, all_layers, true)),
+                GetParam().distance_with_triggers, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,11 +353,12 @@
                                       [](World&, SceneObject& target) {
                                           // Sets the field by name instead of through the member,
                                           // and this way of writing must reach the space too. The
-                                          // query leaves out triggers, so it finds nothing.
+                                          // query that leaves out triggers finds nothing, and the
+                                          // one that asks for them still meets the box at 9.
                                           ASSERT_TRUE(set_field(*target.get<BoxCollider>(),
                                                                 "is_trigger", true));
                                       },
-                                      -1.0f},
+                                      -1.0f, 9.0f},
                       LaterChangeCase{"SecondColliderAdded",
                                       [](World&, SceneObject& target) {
                                           // One object now has two colliders. The ball's near side
@@ -385,10 +407,23 @@
 class RayCastBadArgumentTest : public PhysicsTableTest<BadRayCase> {};
 
 // A ray that makes no sense is answered like one that meets nothing, with an empty result from
-// both kinds of query. The target lies on the usual ray, so it would be found if a bad argument
-// were overlooked.
+// both kinds of query. A box lies on each side of the start, so that an overlooked argument which
+// sends the ray either way has something to meet. A zero direction or distance gives a ray without
+// length, which could meet neither box; there the boxes only show that the space is not empty.
 TEST_P(RayCastBadArgumentTest, FindsNothing) {
     add_box("target", {0, 0, 0}, {2, 2, 2});
+    // A negative distance turns the ray round, away from the target: taken at its word, -5 ends at
+    // z = 15. This box spans z = 12 to 14, so such a ray would pass right through it.
+    add_box("behind_the_start", {0, 0, 13}, {2, 2, 2});
+
+    // Proper rays find both boxes, so an empty answer below is due to the arguments alone. The
+    // near faces are 9 away in front and 2 away behind, just within the first limit and well
+    // within the second.
+    ASSERT_EQ(name_of(space().ray_cast(ray_origin, ray_direction, 9.1f)), "target");
+    ASSERT_EQ(space().ray_cast_all(ray_origin, ray_direction, 9.1f).size(), 1u);
+    ASSERT_EQ(name_of(space().ray_cast(ray_origin, -ray_direction, 5)), "behind_the_start");
+    ASSERT_EQ(space().ray_cast_all(ray_origin, -ray_direction, 5).size(), 1u);
+
     const BadRayCase& ray = GetParam();
     EXPECT_FALSE(space().ray_cast(ray.origin, ray.direction, ray.max_distance));
     EXPECT_TRUE(space().ray_cast_all(ray.origin, ray.direction, ray.max_distance).empty());
